The parser tests check the command line mostly through the installer's own option tables, so several documented parser settings can break without a test failing. Add coverage for them:

- a bare optional integer whose constant is not 1
- a flag that defaults to true
- telling a given option from a default
- values attached with "=", including one that contains "="
- metavars in the help text
- a parser built without help that uses "-h" itself
- which words count as options

Error cases should also confirm that the printed text carries the message. Existing checks must stay as they are, and the parser itself must not change.

The opening comment says what these tests are about: the parsers built by installParser, customPackageParser and the other factories. That is a good way to check the installer's command line, but a weak way to check ArgParser. A factory table uses only the settings that its sub-command needs, and a test that goes through it can only see those settings.

The header argparse.h promises more than that. An ArgOption carries a constValue for an optional integer given bare, a metavar, a hidden mark, a required mark and a default of any kind, and an ArgParser can be built without help. These promises matter to whoever adds the next sub-command, because that person will rely on the header and not on what today's tables happen to use.

The clearest gap is constValue. Its declared default is 1, and the installer's bare optional integer probably reads 1 as well. If the parser ignored constValue and simply stored 1, a test built on such a table would still pass. A table with a different constant is needed to separate the two behaviours.

I therefore want one small table that belongs to the tests. sampleParser builds it, and makeOption fills in the three fields that each row needs: names, dest and kind. The values are chosen so that a wrong source shows up: level defaults to 4 and has a constant of 9, color is a flag that defaults to true, and trace is hidden.

The alternative is to add more cases against the existing factories. I reject it because those tables describe the product, and a parser test should not have to change when an installer default changes. Bending a factory to exercise a rare setting would be worse still, since it would alter the real command line for the sake of a test. The factory tests keep their job, and the new table covers what they cannot tell apart.

The optional integer shows the difference well. With the words "-level", "-count", "5", the next word after "-level" is an option word, so level must read 9 and count must read 5. A parser that hard-wired the bare value would give 1 here and fail. With no words at all, level must read 4, so the default and the constant cannot be swapped unnoticed either.

The second gap is the line between a default and a given value. ParsedArgs keeps a separate set of given destinations, and has() reads it. I check that has("level") and has("color") are false when no words are passed, although both destinations already hold values. Then I pass "-level", "4", "-color", which leaves both values the same as their defaults, and require has() to be true for both. This catches an implementation that compares values instead of recording what was typed.

For the "=" form, I put four attached values into one word list: "-level=3", "-count=-7", "--output=a=b" and "-mode=fast". The third is the interesting one. The option spelling ends at the first "=", so the value has to be "a=b"; a split at the last "=" would look for an option spelled "--output=a" and fail. I also check that text("count") is empty, because the header says that text() gives nothing for a value that is not text.

The error loop has a weakness of its own. It looks for the expected fragment in r.message and checks that r.text starts with "usage: ", but nothing ties the two together. For a message such as "argument -count: invalid int value: 'many'", a text holding only the usage would satisfy the present checks. The header describes the text as the usage followed by the program name, ": error: " and the message, so I require ": error: " plus the whole of r.message to appear in r.text. That applies to the factory cases as well as to the new ones.

The four new error cases use the sample table. Two attach a bad value with "=", which shows that int and choice checks apply to attached values too. One gives "-level" the value "x", and one puts "-color" where "--output" needs a value. I keep the expected fragments to wording that the factory cases probably already rely on, so the tests do not invent a message format.

Help needs a little more than its status. The last check before the top-level test passes "--help" to customPackageParser and compares only the status. For the sample table, I compare the outcome's text with helpText(), then look for TARGET, COUNT and "-mode {fast,safe}". TARGET is an explicit metavar, so OUTFILE, the upper-case dest, must not appear, while COUNT comes from the fallback to the upper-case dest. The hidden "-trace" must stay out of the text and still be accepted.

A parser built without help deserves its own test, because its real use is to free "-h" for something else. I build one with a required option spelled "-h" and "--host". The words "-h", "node1" must then parse as a value, no words at all must report the missing option, and "--help" must be refused. In that last case I also supply "--host", so that the missing required option cannot be the reason for the error.

looksLikeOption is public and decides where values end, so I check it directly. "-p", "--xmlfile" and "-silent=1" are option words, while "-5", "-0.5", a lone "-", the empty word and "a-b" are not. I then confirm that the parser follows the same rule in a list: "-names", "a", "-5", "b", "-trace" must give the three texts "a", "-5" and "b" and set the flag. I leave out odd mixtures such as a dash, a digit and a letter, because the header does not mention them explicitly.

No production code has to change, and each new expectation rests on what the headers state or on behaviour the existing cases already imply. I have not run the tests, so the suite still has to be built and run. If one of the new checks fails, I would treat it as a mismatch between the parser and its header and look into it, not loosen the check. The opening comment also needs a small correction, since the factories are no longer the whole subject of these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line parsers built by installParser, customPackageParser and the other parser
- * factories. Each test runs ArgParser::parse on a word list, then reads the ParseOutcome: its
+ * factories, and the option settings that those tables do not tell apart, through the small table
+ * of sampleParser. Each test runs ArgParser::parse on a word list, then reads the ParseOutcome: its
  * status, its parsed args (through text, flag, integer, list, get and has) and its text. The cases
  * cover option spellings that share one destination, values attached with "=", defaults, integer
  * and choice checks, options with an optional value, one-or-more lists, error messages with exit
@@ -17,6 +18,36 @@
 
 // Lets each test pass a brace list of literals, which becomes the vector handed to parse.
 ParseOutcome parseWith(const ArgParser& p, std::vector<std::string> args) { return p.parse(args); }
+
+// Starts one row of an option table. The caller sets any further field on the result.
+ArgOption makeOption(const std::vector<std::string>& names, const std::string& dest, ArgKind kind) {
+    ArgOption o;
+    o.names = names;
+    o.dest = dest;
+    o.kind = kind;
+    return o;
+}
+
+// A table that belongs to these tests alone. Its values are chosen so that a wrong source shows:
+// the constant of -level is neither its default nor 1, and -color is true without being given.
+ArgParser sampleParser() {
+    ArgOption output = makeOption({"-o", "--output"}, "outfile", ArgKind::Value);
+    output.metavar = "TARGET";
+    ArgOption level = makeOption({"-level"}, "level", ArgKind::OptionalInt);
+    level.defaultValue = answerInt(4);
+    level.constValue = 9;
+    ArgOption mode = makeOption({"-mode"}, "mode", ArgKind::Value);
+    mode.choices = {"fast", "safe"};
+    ArgOption color = makeOption({"-color"}, "color", ArgKind::Flag);
+    color.defaultValue = answerBool(true);
+    ArgOption trace = makeOption({"-trace"}, "trace", ArgKind::Flag);
+    trace.hidden = true;
+    ArgParser p("sampletool");
+    p.add(output).add(level).add(mode).add(color).add(trace);
+    p.add(makeOption({"-count"}, "count", ArgKind::Int));
+    p.add(makeOption({"-names"}, "names", ArgKind::OneOrMore));
+    return p;
+}
 
 TEST(ArgParser, SpellingsShareOneDestination) {
     const ArgParser p = installParser();
@@ -77,6 +108,39 @@
     EXPECT_EQ(c.args.integer("type"), 1);
     // When -type is absent, it reads the default 7.
     EXPECT_EQ(parseWith(customPackageParser(), {}).args.integer("type"), 7);
+}
+
+TEST(ArgParser, GivenOptionsAreToldFromDefaults) {
+    const ArgParser p = sampleParser();
+    // Defaults fill the values, but has() stays false for an option that no word names.
+    auto d = parseWith(p, {});
+    ASSERT_EQ(d.status, ParseOutcome::Status::Ok) << d.text;
+    EXPECT_EQ(d.exitStatus(), 0);
+    EXPECT_EQ(d.args.integer("level"), 4);
+    EXPECT_FALSE(d.args.has("level"));
+    EXPECT_TRUE(d.args.flag("color"));
+    EXPECT_FALSE(d.args.has("color"));
+    // Typing the default value still counts as giving the option.
+    auto r = parseWith(p, {"-level", "4", "-color"});
+    EXPECT_EQ(r.args.integer("level"), 4);
+    EXPECT_TRUE(r.args.has("level"));
+    EXPECT_TRUE(r.args.has("color"));
+}
+
+TEST(ArgParser, BareAndAttachedValues) {
+    const ArgParser p = sampleParser();
+    // A bare -level reads its own constant, not its default and not 1.
+    auto bare = parseWith(p, {"-level", "-count", "5"});
+    EXPECT_EQ(bare.args.integer("level"), 9);
+    EXPECT_EQ(bare.args.integer("count"), 5);
+    // The first "=" ends the spelling, so a value may contain another one.
+    auto r = parseWith(p, {"-level=3", "-count=-7", "--output=a=b", "-mode=fast"});
+    ASSERT_EQ(r.status, ParseOutcome::Status::Ok) << r.text;
+    EXPECT_EQ(r.args.integer("level"), 3);
+    EXPECT_EQ(r.args.integer("count"), -7);
+    EXPECT_FALSE(r.args.text("count").has_value());  // an integer is not text
+    EXPECT_EQ(r.args.text("outfile"), "a=b");
+    EXPECT_EQ(r.args.text("mode"), "fast");
 }
 
 TEST(ArgParser, OneOrMoreValues) {
@@ -119,6 +183,11 @@
         {nlpkgchgParser(), {"-p", "7x5"}, "invalid int value"},
         {checkcrcParser(), {}, "the following arguments are required: -i/-instance/-inst/-focus"},
         {restartServicesParser(), {"-h", "-vm", "Instance001"}, "unrecognized arguments: -h"},
+        // Values attached with "=" pass through the same checks as separate words.
+        {sampleParser(), {"-count=many"}, "argument -count: invalid int value: 'many'"},
+        {sampleParser(), {"-mode=slow"}, "invalid choice: 'slow'"},
+        {sampleParser(), {"-level", "x"}, "invalid int value: 'x'"},
+        {sampleParser(), {"--output", "-color"}, "argument -o/--output: expected one argument"},
     };
     for (const auto& c : cases) {
         auto r = c.parser.parse(c.args);
@@ -128,6 +197,8 @@
         // rfind from position 0 can only match at the start, so this checks that the text begins
         // with "usage: ".
         EXPECT_EQ(r.text.rfind("usage: ", 0), 0u) << r.text;
+        // The printed text must carry the whole message, not the usage alone.
+        EXPECT_NE(r.text.find(": error: " + r.message), std::string::npos) << r.text;
     }
 }
 
@@ -156,6 +227,42 @@
     // Hidden options are still accepted.
     EXPECT_EQ(parseWith(installParser(), {"-svc", "-pkgids", "1101"}).status, ParseOutcome::Status::Ok);
     EXPECT_EQ(parseWith(customPackageParser(), {"--help"}).status, ParseOutcome::Status::Help);
+}
+
+TEST(ArgParser, HelpNamesValuesByMetavar) {
+    const ArgParser p = sampleParser();
+    auto r = parseWith(p, {"--help"});
+    ASSERT_EQ(r.status, ParseOutcome::Status::Help);
+    EXPECT_EQ(r.text, p.helpText());
+    // TARGET is set as a metavar and replaces OUTFILE; COUNT is the upper-case destination.
+    for (const char* shown : {"TARGET", "COUNT", "-mode {fast,safe}"})
+        EXPECT_NE(r.text.find(shown), std::string::npos) << shown;
+    for (const char* absent : {"OUTFILE", "-trace"})
+        EXPECT_EQ(r.text.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(parseWith(p, {"-trace"}).args.flag("trace"));
+}
+
+TEST(ArgParser, WithoutHelpItsSpellingsAreFree) {
+    ArgParser p("sampletool", "", false);
+    ArgOption host = makeOption({"-h", "--host"}, "host", ArgKind::Value);
+    host.required = true;
+    p.add(host);
+    auto r = parseWith(p, {"-h", "node1"});
+    ASSERT_EQ(r.status, ParseOutcome::Status::Ok) << r.text;
+    EXPECT_EQ(r.args.text("host"), "node1");
+    EXPECT_NE(parseWith(p, {}).message.find("arguments are required: -h/--host"), std::string::npos);
+    // The required option is given here, so only --help can cause the error.
+    EXPECT_EQ(parseWith(p, {"--host", "node1", "--help"}).status, ParseOutcome::Status::Error);
+}
+
+TEST(ArgParser, OptionWords) {
+    for (const char* word : {"-p", "--xmlfile", "-silent=1"}) EXPECT_TRUE(looksLikeOption(word)) << word;
+    for (const char* word : {"-5", "-0.5", "-", "", "a-b"}) EXPECT_FALSE(looksLikeOption(word)) << word;
+    // The same rule ends a list: a negative number stays in it, an option word does not.
+    auto r = parseWith(sampleParser(), {"-names", "a", "-5", "b", "-trace"});
+    ASSERT_EQ(r.status, ParseOutcome::Status::Ok) << r.text;
+    EXPECT_EQ(r.args.list("names"), (std::vector<std::string>{"a", "-5", "b"}));
+    EXPECT_TRUE(r.args.flag("trace"));
 }
 
 TEST(TopLevel, FirstWordAndUsage) {
